LoadState and SaveState in CSizingControlBar each spell out the same six profile entry names, from sizeHorzCX to sizeFloatCY. A name mistyped or renamed in just one of them would not fail. The bar would quietly come back with the size it already holds instead of the saved one. The two functions should share one definition of the names, and the repeated width and height handling should go. Entry names, the section, fallbacks, the raising to the minimum size and the final ApplySize call must stay as they are, so that existing profiles still load.

LoadState and SaveState are two halves of one small storage format. SaveState makes six WriteProfileInt calls, a width and a height for each of m_szHorz, m_szVert and m_szFloat. LoadState reads the same six entries through a local lambda, `read`, which takes the two names as string literals. Every entry name therefore stands twice in the code, and nothing ties the two spellings together.

What makes this worth fixing is how a mismatch would show itself. GetProfileInt takes a default value, and LoadState passes the dimension held now. If SaveState wrote "sizeVertCX" and LoadState asked for a slightly different name, the read would return the current width and carry on. There would be no error, only a bar that forgets one dimension for one place. The names agree today, so this is a weakness in the structure and not a present fault.

I want each pair of names defined once and used from both sides. A small file-local struct, SizeEntries, holds the cx and cy names of one slot, and three constants give the pairs for the horizontal, vertical and floating sizes. Two file-local functions, ReadSize and WriteSize, take such a pair. LoadState and SaveState then contain one line per slot, and the decision about which names belong to which slot is no longer made in both.

I considered building the names from a stem such as "sizeHorz" plus "CX" or "CY". That is shorter, but a search for "sizeHorzCX" would then no longer find the code that uses it, and these names are what a profile on disk contains. Full names in a table are easier to check against a saved file. I also prefer free functions in an unnamed namespace to new private members: they need only the application, the section, the names and a QSize, so the class declaration can stay as it is.

The lambda currently mixes two concerns, reading with a fallback and raising to the minimum. I keep ReadSize to the first and let LoadState apply the second with QSize::expandedTo(m_szMin). expandedTo takes the larger width and the larger height independently, which is what the two std::max calls do. Those calls are the reason for including <algorithm>, so that include can go as well. The raising still happens after the fallback is chosen, so a held size below the minimum is also raised when its entry is missing.

Take a saved horizontal size of 10 by 200 with a minimum of 32 by 32, the case that the existing comment describes. The present lambda computes max(10, 32) and max(200, 32) and yields 32 by 200. With the new lines, ReadSize returns 10 by 200 and expandedTo turns it into 32 by 200. Now suppose that only sizeFloatCX is saved, as 300, while the bar holds 160 by 80 for floating. Both forms read 300 for the width, fall back to 80 for the height, and give 300 by 80.

On the writing side the order stays horizontal, vertical, floating, with width before height in each. SaveState currently passes QStringLiteral names, while the shared constants are plain character pointers wrapped in QLatin1String, as the lambda already does. The names are pure ASCII, so the resulting QString is identical and profiles written earlier remain readable. The early return when AfxGetApp gives no application stays in both functions, which is why the helpers can take the application by reference.

An existing test already saves one bar's state under "BarState" and loads it into another, and that should keep passing untouched. A round trip alone would not notice both sides changing a name together, though, now that they share it. A useful test therefore writes the six entries directly with WriteProfileInt, using literal names and a different value for each, and compares all three sizes after LoadState. It should also cover one value below the minimum and one missing entry, and check the literal entries after SaveState.

@@ -12,7 +12,6 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QTimer>
-#include <algorithm>
 
 CSizingControlBar::CSizingControlBar() : CWnd(this) {}
 
@@ -68,6 +67,32 @@
     return DockArea() == Qt::LeftDockWidgetArea || DockArea() == Qt::RightDockWidgetArea;
 }
 
+namespace {
+
+// The profile entries that hold the width and the height of one size slot. LoadState and SaveState
+// both take the names from here; saved profiles depend on them.
+struct SizeEntries {
+    const char* cx;
+    const char* cy;
+};
+
+constexpr SizeEntries kHorzEntries{"sizeHorzCX", "sizeHorzCY"};
+constexpr SizeEntries kVertEntries{"sizeVertCX", "sizeVertCY"};
+constexpr SizeEntries kFloatEntries{"sizeFloatCX", "sizeFloatCY"};
+
+// A missing entry reads as that dimension of the fallback.
+QSize ReadSize(const CWinApp& app, const QString& section, const SizeEntries& entries, QSize fallback) {
+    return QSize(app.GetProfileInt(section, QLatin1String(entries.cx), fallback.width()),
+                 app.GetProfileInt(section, QLatin1String(entries.cy), fallback.height()));
+}
+
+void WriteSize(CWinApp& app, const QString& section, const SizeEntries& entries, QSize size) {
+    app.WriteProfileInt(section, QLatin1String(entries.cx), size.width());
+    app.WriteProfileInt(section, QLatin1String(entries.cy), size.height());
+}
+
+} // namespace
+
 // Example: profile "Settings" and id 5 give the section "Settings-SCBar-5".
 QString CSizingControlBar::SectionOf(const QString& profileName) const {
     return QStringLiteral("%1-SCBar-%2").arg(profileName).arg(GetDlgCtrlID());
@@ -78,16 +103,11 @@
     if (!app)
         return;
     const QString section = SectionOf(profileName);
-    // A missing key reads as the fallback, which is the size held now. Each dimension is then
-    // raised to at least m_szMin, so a saved 10 by 200 becomes 32 by 200.
-    auto read = [&](const char* cx, const char* cy, QSize fallback) {
-        return QSize(
-            std::max(app->GetProfileInt(section, QLatin1String(cx), fallback.width()), m_szMin.width()),
-            std::max(app->GetProfileInt(section, QLatin1String(cy), fallback.height()), m_szMin.height()));
-    };
-    m_szHorz = read("sizeHorzCX", "sizeHorzCY", m_szHorz);
-    m_szVert = read("sizeVertCX", "sizeVertCY", m_szVert);
-    m_szFloat = read("sizeFloatCX", "sizeFloatCY", m_szFloat);
+    // The fallback is the size held now. Each dimension is then raised to at least m_szMin, so a
+    // saved 10 by 200 becomes 32 by 200.
+    m_szHorz = ReadSize(*app, section, kHorzEntries, m_szHorz).expandedTo(m_szMin);
+    m_szVert = ReadSize(*app, section, kVertEntries, m_szVert).expandedTo(m_szMin);
+    m_szFloat = ReadSize(*app, section, kFloatEntries, m_szFloat).expandedTo(m_szMin);
     ApplySize();
 }
 
@@ -96,12 +116,9 @@
     if (!app)
         return;
     const QString section = SectionOf(profileName);
-    app->WriteProfileInt(section, QStringLiteral("sizeHorzCX"), m_szHorz.width());
-    app->WriteProfileInt(section, QStringLiteral("sizeHorzCY"), m_szHorz.height());
-    app->WriteProfileInt(section, QStringLiteral("sizeVertCX"), m_szVert.width());
-    app->WriteProfileInt(section, QStringLiteral("sizeVertCY"), m_szVert.height());
-    app->WriteProfileInt(section, QStringLiteral("sizeFloatCX"), m_szFloat.width());
-    app->WriteProfileInt(section, QStringLiteral("sizeFloatCY"), m_szFloat.height());
+    WriteSize(*app, section, kHorzEntries, m_szHorz);
+    WriteSize(*app, section, kVertEntries, m_szVert);
+    WriteSize(*app, section, kFloatEntries, m_szFloat);
 }
 
 void CSizingControlBar::GlobalLoadState(QMainWindow* frame, const QString& profileName) {
